fuzz_rule_seeds gives the fuzz targets whole rule texts only, so every seed carries all the rules of its source at once. A mutation then seldom reaches one particular pattern, and a finding is hard to trace to its rule. With --single-rules as the first argument, the tool should also write seeds for each differently named rule of a rule text's "[Axiome_2]" section, with that rule alone in the section, wherever the section holds more than one rule. The seed count should include them. Without the option, seed names and contents must stay as they are.

The tool goes through its sources, takes the rule texts of each from RuleTexts, and writes every rule text followed by a NUL and one entry of Texts. The file name is built from the stem, the index t of the rule text and the index k of the subject text. The rule text goes into the seed whole, so a seed from a source with many rules contains all of those rules. The command line offers no way to ask for anything smaller.

That is a weak starting point for a fuzzer. When a seed holds a long rule text, most mutated bytes land in rules that have nothing to do with the subject behind the NUL. If such an input does fail, somebody still has to find out which rule was involved. Seeds with a single rule in the main section put the mutations close to one pattern, and they are much easier to read.

The pieces for this exist already. RuleSource.h declares SingleRuleText, which returns a rule text with one named rule as the only "[Axiome_2]" rule and leaves the other sections as they are, so that references to them still hold. Cutting lines out of the text by hand in this tool would repeat that work and could easily break a reference. To learn the names I let snv::RuleEngine compile the text and read Rules(RuleSection::Axiome2). That way the tool sees the same rules as the engine, and it needs no second parser for the line format.

I restrict this to Axiome2. SingleRuleText accepts a rule of any section, but it places that rule in "[Axiome_2]", so a rule from another section would run in a role its author did not give it. The small seeds are meant to be reduced forms of the real rule texts, so the rules that already stand in that section are the right ones to isolate.

The small seeds come in addition to the whole ones, because interactions between rules only show up in a whole text. They are also optional, because they multiply the number of files by roughly the number of rules, and a corpus step that runs the tool today probably does not expect that. The whole seeds keep their names, and the small ones get an extra part with the letter r, which keeps the two kinds apart within one rule text. Since both kinds need the same loop over Texts, I move that loop into WriteSeeds, which returns how many files it writes, so the final count covers both.

Take a source voice.rules that gives one rule text with the "[Axiome_2]" rules number, word and date, and assume Texts has four entries. Today the tool writes seed-voice-0-0 to seed-voice-0-3 and prints "4 seeds". The new code does exactly the same without the option. With --single-rules it also writes seed-voice-0-r0-0 to seed-voice-0-r2-3, which makes twelve more files, and it prints "16 seeds".

Three cases need care. If the section has fewer than two rules, isolating the one rule would only reproduce the whole text, so SingleRuleTexts returns nothing. If two rules share a name, SingleRuleText can only select by name, so the name is used once; with two of the three rules called word, the total in the example is 12 seeds instead of 16 files with identical contents among them. If Compile returns false at an unknown section header, the rules read before that header stay in the engine, and I still use them, because a damaged rule text is no reason to lose seeds in a fuzzing tool. An empty result from SingleRuleText is skipped.

On the command line, the option is recognised only as the first argument, as the usage line says. The check argc < 3 becomes argc < first + 2, which is still 3 without the option and becomes 4 with it. So --single-rules followed by just a directory now prints the usage and returns 1, whereas today that call would take the option's text as the directory and the directory as a source. A directory that really has this name has to be given as ./--single-rules.

A test should run the tool on a small rule source with three differently named "[Axiome_2]" rules, once without and once with the option. It should compare the file names and the printed count, and check that the whole seeds are byte for byte the same in both runs. A second source with a single rule in that section should give the same files in both runs, and a third with a repeated name should give one set of small seeds for that name. It still has to be checked that the fuzz target links the engine's rule code directly, but it probably does, because RuleSource.h itself includes RuleEngine.h.

@@ -1,18 +1,22 @@
 // Seeds for the fuzz targets that read rule texts (fuzz_rule_engine,
 // fuzz_preparser): each rule text of the given rule sources and font texts,
 // followed by a NUL and one of a few German texts, as one file each.
-//   fuzz_rule_seeds DIRECTORY SOURCE...
+//   fuzz_rule_seeds [--single-rules] DIRECTORY SOURCE...
 // A source ending in ".rules" is a rule source; any other is a font text,
-// whose TXFX, PREP and PHFX rule texts are taken.
+// whose TXFX, PREP and PHFX rule texts are taken. With --single-rules, the
+// rules of a "[Axiome_2]" section that holds several also give seeds of
+// their own, each rule alone in that section.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/fonts/Component.h"
 #include "engine/fonts/Container.h"
+#include "engine/text/RuleEngine.h"
 #include "tools/common/InputFile.h"
 #include "tools/common/OutputFile.h"
 #include "tools/snvfont/FontText.h"
@@ -55,24 +59,56 @@
   return texts;
 }
 
+// The rule text once for each rule name of its "[Axiome_2]" section, with
+// that rule alone there; none when the section has fewer than two rules.
+std::vector<std::string> SingleRuleTexts(const std::string& text) {
+  snv::RuleEngine engine;
+  // The rules before an unknown section header stay, and are taken.
+  engine.Compile(text.data(), text.size());
+  const std::vector<snv::Rule>& rules = engine.Rules(snv::RuleSection::Axiome2);
+  if (rules.size() < 2) return {};
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<std::string> texts;
+  std::set<std::string> names;
+  for (const snv::Rule& rule : rules) {
+    if (!names.insert(rule.name).second) continue;
+    std::vector<uint8_t> single = snvfont::SingleRuleText(bytes, snv::RuleSection::Axiome2, rule.name);
+    if (!single.empty()) texts.emplace_back(single.begin(), single.end());
+  }
+  return texts;
+}
+
+// Writes one seed "NAME-k" for each of the Texts; returns how many.
+int WriteSeeds(const fs::path& directory, const std::string& name, const std::string& ruleText) {
+  int written = 0;
+  for (size_t k = 0; k < std::size(Texts); ++k) {
+    tools::WriteWholeFile((directory / (name + "-" + std::to_string(k))).string(), ruleText + '\0' + Texts[k]);
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_rule_seeds DIRECTORY SOURCE...\n");
+  const bool singleRules = argc > 1 && std::string(argv[1]) == "--single-rules";
+  const int first = singleRules ? 2 : 1;  // the argument naming the directory
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: fuzz_rule_seeds [--single-rules] DIRECTORY SOURCE...\n");
     return 1;
   }
   try {
     int written = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
       std::vector<std::string> texts = RuleTexts(argv[i]);
       std::string stem = fs::path(argv[i]).stem().string();
       for (size_t t = 0; t < texts.size(); ++t) {
-        for (size_t k = 0; k < std::size(Texts); ++k) {
-          std::string name = "seed-" + stem + "-" + std::to_string(t) + "-" + std::to_string(k);
-          tools::WriteWholeFile((fs::path(argv[1]) / name).string(), texts[t] + '\0' + Texts[k]);
-          ++written;
-        }
+        std::string name = "seed-" + stem + "-" + std::to_string(t);
+        written += WriteSeeds(argv[first], name, texts[t]);
+        if (!singleRules) continue;
+        std::vector<std::string> singles = SingleRuleTexts(texts[t]);
+        for (size_t r = 0; r < singles.size(); ++r)
+          written += WriteSeeds(argv[first], name + "-r" + std::to_string(r), singles[r]);
       }
     }
     std::printf("%d seeds\n", written);
